When planning the writes of a .sot file is refused, all that remains is a reason code and a CE position. The sizes, drive values or parameter bytes behind the refusal are lost, so a short file or an odd drive setup is hard to diagnose. Each refused plan should leave one line on the standard log stream giving the position, the reason and those values. The returned plan must stay the same.

When PlanSotWrites refuses a position, its refuse lambda clears plan.writes, stores the reason in plan.refusal and the position in plan.refusedCe, and returns the plan. Nothing else survives. The values that led to the refusal are known at that moment, but the plan carries none of them. NoTarget is the least helpful reason, because it stands for a drive without dies, a CE outside the mask and an unsupported address mode alike.

Take two drives that are both refused at position 0, with cePositionFlag false and ceMask 0. The first has addressMode 3 and dieCount 2, the second has addressMode 1 and dieCount 0. Today both give an empty plan with NoTarget and refusedCe 0, so they cannot be told apart. With the new line, the first logs "SOT plan refused at CE 0: no target address (address mode 3, dies 2, CE position flag 0, CE mask 0x0)", and the second logs the same text with address mode 1 and dies 0. For a file that is too short, say 3584 bytes with 1000 blocks per CE and slices of 1024 bytes, a refusal at position 3 logs that 1000 blocks per CE need 1024 bytes at offset 3072 and that the file has 3584.

I put the call in the refuse lambda because it already handles the reason and the position together, and the slice size, the file size, the record and the drive are all in scope there. Logging in Refuse instead would be worse: it only gets a reason and an optional pointer, and a direct query for one address would then write to the log as well. Adding fields to SotPlan would change a type that other code uses, for information that only a person reads. More SotRefusal values would also change what the job that writes the table receives, and it probably reports by reason.

LogRefusal prints only the values that belong to the reason. The parameter bytes are uint8_t, which a stream would print as characters, so I convert them to unsigned first. The mask is printed in hex, and a local std::ostringstream keeps that setting from leaking into std::clog. It also lets the finished line go out in a single insertion. A slice size of 0 still reads sensibly, since the line then names 0 blocks per CE. The switch covers every SotRefusal value, and None returns without output. The comment at the top describes this code as working purely from its arguments, so it has to mention the new output.

The plan is filled before the call and LogRefusal does not receive it, so callers get the same result as before. A windowed program may have no console behind std::clog, so whoever wants these lines there has to redirect the stream. A test should swap the buffer of std::clog, plan the two drives above, and check that each plan is still empty with NoTarget while the two lines differ. It should also check the sizes logged for a short file, and that a plan without a refusal logs nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "badblock/ThirdPartyBbt.h"
 
@@ -14,7 +16,8 @@
 // touching a drive. PlanSotWrites is the centre: it walks the CE positions, lets
 // SotPositionSkipped drop some, cuts one slice of the file for each of the others, gets its
 // address from SotTargetAddress and renews the slice's checksum with ResumSector. Its result is
-// all or nothing, so a caller can check the refusal before writing anything. The constants below
+// all or nothing, so a caller can check the refusal before writing anything; a refused plan also
+// leaves one line on std::clog, the only output made here. The constants below
 // are byte offsets into the 64-byte parameter record, apart from the last, which is a value found
 // there.
 constexpr std::size_t kCeIndexMap = 4;
@@ -25,6 +28,40 @@
 constexpr std::size_t kDiesPerGroup = 44;
 constexpr std::size_t kMapSectors = 46;
 constexpr uint8_t kAbsentCe = '?';
+
+// Writes one line about a refused plan, with the values that the reason rests on. NoTarget has
+// several causes, which only the drive's values tell apart.
+void LogRefusal(SotRefusal reason, uint32_t ce, const uint8_t* parameter64, const SotDrive& drive,
+                std::size_t sliceBytes, std::size_t fileBytes)
+{
+    std::ostringstream line;
+    line << "SOT plan refused at CE " << ce << ": ";
+    switch (reason) {
+    case SotRefusal::None:
+        return;
+    case SotRefusal::PastEnd:
+        line << drive.blocksPerCe << " blocks per CE need " << sliceBytes << " bytes at offset "
+             << ce * sliceBytes << ", the file has " << fileBytes;
+        break;
+    case SotRefusal::NoTarget:
+        line << "no target address (address mode " << drive.addressMode << ", dies " << drive.dieCount
+             << ", CE position flag " << drive.cePositionFlag << ", CE mask 0x" << std::hex << drive.ceMask << ")";
+        break;
+    case SotRefusal::ZeroModulus:
+        line << "parameter byte " << kModulus << " is 0";
+        break;
+    case SotRefusal::ZeroDieGroup:
+        line << "parameter byte " << kDiesPerGroup << " is 0 while byte " << kDieGroupsOn << " is "
+             << unsigned(parameter64[kDieGroupsOn]);
+        break;
+    case SotRefusal::ZeroGroupStep:
+        line << "parameter byte " << kGroupStepDivisor << " is 0 with " << drive.dieCount << " dies, "
+             << unsigned(parameter64[kDiesPerGroup]) << " per group";
+        break;
+    }
+    line << '\n';
+    std::clog << line.str();
+}
 
 std::optional<uint8_t> Refuse(SotRefusal reason, SotRefusal* why)
 {
@@ -137,6 +174,7 @@
             plan.writes.clear();
             plan.refusal = reason;
             plan.refusedCe = ce;
+            LogRefusal(reason, ce, parameter64, drive, sliceBytes, file.size());
             return plan;
         };
         // Skipped positions still take up their place in the file: position 3 begins at three
